An accepted order reply carries "god_num" as text, and only its leading digits are read. A count written as "1,200" therefore becomes 1, and "1.2万" also becomes 1. The order then starts as if it reached a single player, and players beyond the first push are never offered.

Please read counts whose digits are grouped in threes with a comma, ASCII or full-width, and counts that end in 千 or 万, with or without a decimal fraction. Plain digits must read as they do today, and a negative or wordless value must still give 0.

The player count of an accepted reply comes from one expression: `StringToInt` applied to the text of `god_num`, with `std::max` raising a negative result to 0. The comment above it says that the count is read as text, as the service words it. `StringToInt`, however, stops at the first character that is not a digit, so it only understands one wording, a plain run of digits.

Two common wordings break that silently. For "1,200" the conversion stops at the comma and returns 1. For "1.2万" it stops at the point and also returns 1. Neither case looks like an error: the reply is still `kAccepted`, and `god_num` holds a small, believable number.

The wrong number matters because the form passes `read.god_num` straight to `order_.Started`. One push covers 300 players, and the plan for "continue" declares that everybody has been reached when no players are left beyond the pushes made. With a count of 1, an order for 1200 players most likely stops after its first push and shows one player reached. I do not know that the service sends such texts today, but the field is free text, and misreading it costs most of the audience.

The place to solve this is the reply reader. Changing `StringToInt` would be wrong, because it is the shared conversion for the whole program and its contract says that it reads digits up to the first other character. Other fields may depend on exactly that. A player count has its own meaning, so a reader local to this file, `ReadPlayerCount`, can know about groups and units without affecting anything else.

I also reject the shortcut of deleting every comma before converting. That would turn "1,23" into 123 and "1,2,3" into 123, which are guesses about malformed text. The rule I want is strict: the first run has one to three digits, and a comma counts as a group mark only when exactly three digits follow it. Whatever does not fit ends the number there, so "1,23" still gives 1 and "1200,300" still gives 1200.

The comma may be the ASCII one or the full-width "，", since Chinese text often uses the latter. In UTF-8 the full-width comma is three bytes, so a comparison of single characters cannot find it. A small prefix helper, `TakePrefix`, compares a whole `std::string_view` and moves past it on a match. The same helper then serves the sign, the decimal point and the unit words.

For the units I shift the decimal digits as text and avoid floating point. 千 moves the point three places and 万 moves it four. The fraction digits are resized to that many places, padded with zeros or cut, and appended to the whole part. The result is a plain digit string that `StringToInt` can convert. There is no product to overflow and no rounding to explain, and a huge count saturates as the shared conversion already promises.

"1.2万" shows the difference. Under the present line the text goes to `StringToInt`, which returns 1, and `std::max(0, 1)` stores 1. Under the new reader the whole part is "1", the fraction is "2", and the unit has four zeros. The fraction becomes "2000", the joined text is "12000", and `god_num` is 12000.

"1,200" takes the other route. The first run is "1", the comma is followed by the three digits "200", and the whole part becomes "1200". No unit follows, so the fraction plays no part and the result is 1200 where it is 1 today. Both features also combine: "1,200万" gives "1200" followed by four zeros, which is 12000000.

A fraction without a unit must keep its present reading. "3.9" gives 3 now, because the conversion stops at the point, and it gives 3 afterwards, because only the whole part is converted when no unit matches. This also matters for JSON numbers: `JsonString` gives a real number as decimal text, so a value such as 700.5 arrives as "700.5" and has to stay 700. An integer 700 arrives as "700" and passes through as a single long run of digits.

Text without a leading unsigned number goes back to the original expression. "-5" has no digit after the optional plus sign, so the whole part is empty and the old conversion with `std::max` gives 0. "-1,200" ends at 0 in the same way, and so do an empty text and a word. Keeping that expression as the fallback means that I do not have to define a second rule for negative counts. Leading white space is skipped first, as the shared conversion does.

Some limits are deliberate. The unit has to follow the number directly, so "1 万" still reads as 1. A compound such as "1万2千" stops after its first unit and reads as 10000, which is closer than the present 1 but not exact. Supporting spelled-out compounds would need a real numeral grammar, and that is too much for one field.

The byte sequences of the full-width comma, 千 and 万 are written as hex escapes, with the characters themselves in comments. The reply is presumably UTF-8, as JSON normally is, and a string literal holding these characters would depend on the compiler's execution character set. The escapes remove that dependency. The new helpers also need `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test should run accepted replies through `ReadDispatchReply` and check `god_num`. "1,200" and "1，200" should give 1200, "3千" should give 3000, "1.2万" should give 12000, and "0.5万" should give 5000. The unchanged side deserves equal attention: "700" gives 700, "3.9" gives 3, "1,23" gives 1, and "-1,200" gives 0. A very long run of digits before 万 should give the largest `int`, which pins the saturation. `ReadDispatchReply` keeps its signature, so the form needs no change and simply receives the larger count.

@@ -3,12 +3,16 @@
  * yields the id and player count that Started takes. From then on OnTick derives the clock, the
  * cooldown and the growing count from two saved time points. PlanContinue works out the next push
  * without advancing the page. Only Continued does that, so a failed push is planned again with the
- * same page.
+ * same page. The player count is a text that may be written for people, as "1,200" or "1.2万";
+ * ReadPlayerCount turns it into a number.
  */
 #include "ruzerazo/window/dispatch_order_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_read.h"
 
@@ -23,11 +27,87 @@
 constexpr char kOrderDispatchNoKey[] = "dispatchNo";
 constexpr char kOrderFirstPage[] = "1";
 constexpr int kOrderMaxGrowth = 5;
+constexpr char kOrderWhiteSpace[] = " \t\n\v\f\r";
+
+// Words outside ASCII are spelled as UTF-8 bytes, so the compiler's character set does not matter.
+// The marks between the digit groups of a count: "," and the full-width "，".
+constexpr std::string_view kOrderGroupMarks[] = {",", "\xEF\xBC\x8C"};
+constexpr std::size_t kOrderGroupDigits = 3;
+
+// A word after a count that moves its decimal point to the right by `places`.
+struct CountUnit {
+  std::string_view word;
+  std::size_t places;
+};
+constexpr CountUnit kOrderCountUnits[] = {
+    {"\xE5\x8D\x83", 3},  // 千, a thousand
+    {"\xE4\xB8\x87", 4},  // 万, ten thousand
+};
 
 // The success code must be the text "8000": a number 8000 is not the service's answer.
 bool IsAccepted(const Json::Value& object) {
   const Json::Value& code = JsonMember(object, kOrderCodeKey);
   return code.isString() && code.asString() == kOrderCodeOk;
+}
+
+// Moves `text` past `prefix`; false, with `text` as it was, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past its leading decimal digits and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Moves `text` past one group mark and the three digits after it, which it returns. Any other
+// text gives nothing and is not moved: the ",23" of "1,23" is no group.
+std::string_view TakeGroup(std::string_view& text) {
+  for (const std::string_view mark : kOrderGroupMarks) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, mark)) continue;
+    const std::string_view group = TakeDigits(rest);
+    if (group.size() != kOrderGroupDigits) continue;
+    text = rest;
+    return group;
+  }
+  return {};
+}
+
+// The whole part of a count without its group marks: "1,200" gives "1200". Only a first run of
+// up to three digits can be followed by groups, so "1200,300" gives "1200".
+std::string TakeWholePart(std::string_view& text) {
+  std::string whole(TakeDigits(text));
+  if (whole.empty() || whole.size() > kOrderGroupDigits) return whole;
+  for (std::string_view group = TakeGroup(text); !group.empty(); group = TakeGroup(text)) whole += group;
+  return whole;
+}
+
+// A count of players as the service words it: "700", "1,200", "3千" or "1.2万".
+int ReadPlayerCount(const std::string& text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kOrderWhiteSpace), rest.size()));
+  TakePrefix(rest, "+");
+  const std::string whole = TakeWholePart(rest);
+  // No unsigned number leads the text; a negative count reaches nobody.
+  if (whole.empty()) return std::max(0, StringToInt(text));
+  std::string fraction;
+  if (TakePrefix(rest, ".")) fraction = TakeDigits(rest);
+  for (const CountUnit& unit : kOrderCountUnits) {
+    if (!TakePrefix(rest, unit.word)) continue;
+    // The point is moved in the text: "1.2万" is "1" and "2000", so 12000. Digits beyond the
+    // unit's places are cut, and StringToInt saturates a count too large for an int.
+    fraction.resize(unit.places, '0');
+    return StringToInt(whole + fraction);
+  }
+  // Without a unit the fraction is dropped: "3.9" is 3.
+  return StringToInt(whole);
 }
 
 }  // namespace
@@ -49,8 +129,8 @@
   const Json::Value& result = JsonMember(object, kOrderResultKey);
   read.kind = DispatchReply::Kind::kAccepted;
   read.dispatch_id = JsonString(result, kOrderDispatchIdKey);
-  // Read as text, as the service words it; a negative count reaches nobody.
-  read.god_num = std::max(0, StringToInt(JsonString(result, kOrderGodNumKey)));
+  // Read as text, as the service words it; never negative.
+  read.god_num = ReadPlayerCount(JsonString(result, kOrderGodNumKey));
   return read;
 }
 
